When a page's content process dies twice in a short time, the user gets a modal message with a Try Again button. That message does not keep up with the web view it asks about. If the view closes, the message stays and Try Again does nothing. If the view has started another load, Try Again replaces it with the old address. If the view moves to another window, the message stays with the old one and disappears when that window closes, so the user loses the offer. The message should close or move along with its view in these cases.

The message is built in `on_content_process_ended` when the process ends a second time soon after a recovery. It is modal, its parent is the window found through `webview.window` at that moment, and it has `GTK_DIALOG_DESTROY_WITH_PARENT`. After that, its only tie to the web view is the id stored in `RetryAnswer`, which is read when the user responds. Whatever happens to the view between showing the message and answering it goes unnoticed, and a modal message can stay unanswered for a long time.

The simplest failure is a view that closes. The platform interface has `close_webview`, which takes a view out of its window while the window stays. Suppose view 7 is in window 1 and closes while its message is up. At present the message stays and keeps blocking the window. Pressing Try Again makes `find_webview(7)` return null, so the lambda does nothing and the message just disappears. The null check prevents a crash, but the user has answered a question about a page that no longer exists.

The second failure is a view that starts another load before the user answers, for example because a WebDriver session navigates it. The response handler never asks whether the view is still without a page. It calls `reload_after_crash`, which loads the address saved when the process ended. If that address is A and the view is now loading B, Try Again discards B and goes back to A. The offer has been overtaken and should be withdrawn as soon as the new load starts.

The third failure involves moving a view between windows, which `reparent_webview` allows. If view 7 moves from window 1 to window 2, the message remains transient for window 1. When window 1 is then destroyed, the parent flag destroys the message too, and no response is emitted. View 7 is still alive in window 2 without its page, and its offer to try again is gone.

All three have the same cause: the message follows a window and an id, when it should follow the view's widget. GTK and WebKit already announce each of these events on that widget: `destroy` when it goes, `load-changed` with `WEBKIT_LOAD_STARTED` when a load begins, and `hierarchy-changed` when it enters or leaves a toplevel. I connect three small handlers to the view when the message is shown, which keeps the whole matter beside the code that creates the message.

The alternative is to store the dialog pointer in `WebViewRecord` and have the closing, loading and moving code update it. That spreads knowledge of one message over several places, and each future path that closes or moves a view would have to remember it. It also needs a weak pointer that is cleared when the dialog goes. With `g_signal_connect_object` and the dialog as the object, GObject drops the handlers when the dialog is disposed, so a view that outlives several messages does not collect stale handlers, and there is no pointer to clear.

The load handler must react to the start event only. When a process dies, WebKit may still report the end of the load that was running, and taking the message down for that would hide it just after it appears. A start event can only mean that something new is being loaded. In the example above, the start of B now closes the message, so there is no button left that could bring A back over it.

The move needs care because a view is probably removed from one window before it is added to the other, so `hierarchy-changed` can fire while the view is in no window. `gtk_widget_get_toplevel` then returns the topmost widget of the detached part, which is not a `GtkWindow`. The handler ignores that case and keeps the old parent until the view has a real one. Once view 7 is in window 2, `gtk_window_set_transient_for` changes the parent, and the destroy-with-parent behaviour follows the new parent. Destroying window 1 then leaves the message alone, and destroying window 2 takes it down.

The response handler has to change as well, because Try Again itself starts a load. At present it calls `reload_after_crash` first and destroys the dialog afterwards. With the load handler connected, the view's own start event could destroy the dialog from inside that call. GTK would probably tolerate the second destroy, but I prefer a definite order: destroy the message first, then load. Destroying the dialog releases the closure that owns the `RetryAnswer`, so I take a copy of the answer before that. The copy is an ordinary struct with a pointer, a `weak_ptr` and an id.

The lookup by id and the `backend_alive` check stay. The record can leave the backend's table slightly before the widget is disposed, since records of closed views are probably freed on a later turn of the loop. A response in that gap must still find nothing and do nothing. Answering with Close also keeps its meaning: the message goes and no load begins.

A test needs a view whose process ends twice within the quiet time, so that the message appears. It should then check separately that closing the view removes the message while the window stays, that loading a different address removes it and that address remains, and that after moving the view and destroying the first window the message still exists with the second window as its parent. A fourth check should press Try Again and expect one load of the saved address and no message left, since that is the path whose order changes.

@@ -2,7 +2,8 @@
 // outside), WebKit leaves the view blank. The view loads the document it showed again, at the
 // address it had then, so the user keeps their place; if the process dies again soon after,
 // the page is likely what kills it, so instead of looping the user gets a message with a way
-// to try again.
+// to try again. The message belongs to the view it asks about: it goes when the view closes or
+// starts another load, and it follows the view to another window.
 
 #include <cstdio>
 #include <memory>
@@ -26,7 +27,8 @@
     return "it ended";
 }
 
-// What the message's answer needs; the web view is looked up again, as it may have gone.
+// What the message's answer needs. The web view is looked up again: its record may go a little
+// before its widget, and the message goes with the widget.
 struct RetryAnswer {
     GtkBackend* backend = nullptr;
     std::weak_ptr<bool> backend_alive;
@@ -34,17 +36,50 @@
 };
 
 void on_retry_answer(GtkDialog* dialog, gint response, gpointer data) {
-    auto* answer = static_cast<RetryAnswer*>(data);
+    // The message goes before the load starts, as a load takes down a message that is still up.
+    // The answer is freed with the message, hence the copy.
+    const RetryAnswer answer = *static_cast<RetryAnswer*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
     call_guarded("content process message", [&] {
-        if (response != GTK_RESPONSE_ACCEPT || answer->backend_alive.expired()) return;
-        if (WebViewRecord* webview = answer->backend->find_webview(answer->webview))
-            answer->backend->reload_after_crash(*webview);
+        if (response != GTK_RESPONSE_ACCEPT || answer.backend_alive.expired()) return;
+        if (WebViewRecord* webview = answer.backend->find_webview(answer.webview))
+            answer.backend->reload_after_crash(*webview);
     });
-    gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void free_retry_answer(gpointer data, GClosure*) {
     delete static_cast<RetryAnswer*>(data);
+}
+
+// The view has gone: there is nothing left to try again.
+void on_asked_view_destroyed(GtkWidget*, gpointer dialog) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The view loads something already: trying again now would throw that away. Only the start
+// counts, as the load that the process died in may still report its end.
+void on_asked_view_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer dialog) {
+    if (event == WEBKIT_LOAD_STARTED) gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The view came into a window or left one. Between two windows it is in none; the message
+// then keeps the window it had.
+void on_asked_view_moved(GtkWidget* view, GtkWidget*, gpointer dialog) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+    if (!GTK_IS_WINDOW(toplevel)) return;
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(toplevel));
+}
+
+// Ties the message to the view it asks about. The handlers are disconnected when the message
+// goes, so a view that outlives its message keeps none of them.
+void tie_message_to_view(GtkWidget* dialog, WebKitWebView* view) {
+    constexpr auto no_flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(view, "destroy", G_CALLBACK(on_asked_view_destroyed), dialog,
+                            no_flags);
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(on_asked_view_load_changed), dialog,
+                            no_flags);
+    g_signal_connect_object(view, "hierarchy-changed", G_CALLBACK(on_asked_view_moved), dialog,
+                            no_flags);
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -80,6 +115,7 @@
         reload_after_crash(webview);
         return;
     }
+    // The window the view is in now; tie_message_to_view keeps the parent right after a move.
     WindowRecord* window = find_window(webview.window);
     GtkWindow* parent = window ? window->window.get() : nullptr;
     GtkWidget* dialog = gtk_message_dialog_new(
@@ -97,6 +133,7 @@
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_retry_answer),
                           new RetryAnswer{this, lifetime_, webview.id}, free_retry_answer,
                           static_cast<GConnectFlags>(0));
+    tie_message_to_view(dialog, webview.view.get());
     gtk_widget_show(dialog);
 }
 
